The engine stress test drops OBS connections with the unconditional `drop_obs()`, but not the way a thread does after its own call fails, by naming the client that failed. Failed calls and failed connects are swallowed, so the promise that a newer connection survives an outdated drop is not exercised here.

We want the stress run to drop failed clients by name while captures run. We also want a separate case proving that several threads dropping an outdated client leave the current one in place and usable. Both cases should share one setup, and the existing checks must stay.

The engine has two ways to drop an OBS connection. `drop_obs()` closes whatever client is current, and `drop_obs(failed)` clears the field only while it still holds the client that is passed in. The second form exists for several threads sharing one engine: a thread whose call fails must not throw away a connection that another thread has made in the meantime. `connect_obs` supports this with its `made` argument, which reports the client to drop after a failure.

The liveness loop in the present stress test does not use that form. It takes `e.obs()`, calls `GetVersion` on it, and does nothing when the call throws. The drop that follows is the unconditional one, and it runs when `i % 3 == 0`. The connecting loop has the same gap: it calls `e.connect_obs()` without `made`, and its catch block is empty. The drop by name is therefore not part of these two loops, although they are where failures are expected.

Take the liveness loop at `i == 1`, and suppose OBS ends the connection while `GetVersion` waits. Today the exception is swallowed, and 1 is not divisible by 3, so this loop leaves the dead client in the field until `i == 3` unless another thread changes it first. With `e.drop_obs(c)` in the catch block, the same iteration gives up exactly the client that failed. If another thread has already stored a newer client, that one stays.

In the connecting loop I declare `made` outside the `try`, because the catch block has to see it. When `connect_obs` throws before it has any client, `made` is still null. Passing it on is fine, because `drop_obs(failed)` is documented to do nothing for no client, so no extra condition is needed there.

I considered asserting right after those drops that `e.obs()` no longer equals the dropped client. I leave that out of the mixed run. Captures, connects and drops all overlap there, and such an assertion would rest on how `connect_obs` treats a client it already had when that client is dropped during the call. The mixed run is better at giving ThreadSanitizer real interleavings, and exact claims belong in a case where the right answer does not depend on scheduling.

That is the second test. It connects once and keeps the result as `outdated`, drops it with `drop_obs()`, and connects again to get `current`. Holding `outdated` keeps the first object alive, so the two pointers cannot share an address by reuse, and comparing them is meaningful. From then on no thread makes or removes a connection except through `drop_obs(outdated)`, so the expected value of `e.obs()` is fixed for the whole concurrent part.

Four threads then repeat three steps: drop `outdated`, check that `e.obs()` is `current`, and call `GetVersion` on `current`. With `ROUNDS` at 10 that gives 40 outdated drops mixed with 40 calls. If the overload ignored its argument and cleared the field, `e.obs()` would come back null and the comparison would fail. If it left the field alone but closed the current client, the call would throw and `EXPECT_NO_THROW` would fail. Sharing `current` between the threads is allowed, because `OBSClient::call` is documented as safe from several threads.

I put the drop and the use in the same loop instead of giving them to separate threads. With separate loops, the drops could all finish before the first call starts, and the test would then prove little. In one loop, every call follows at least one outdated drop, and other threads can drop at any moment during it.

The case ends with the other half of the contract. After the threads are joined, `current` is still the engine's client and still connected. Then `e.drop_obs(current)` must leave the field empty. Without this step, an overload that did nothing at all would pass every earlier check.

The new case needs the same OBS stand-in, settings, service client and engine options as the existing one. Copying them would leave two setups to keep in step. I turn the setup into a fixture named `EngineStress`, so the suite and the existing test keep their names. The fixture's base has to be written `::testing::Test`, because an unqualified `testing` inside these namespaces means the project's own support namespace.

Order matters in the fixture, because members are destroyed in reverse. The setup today declares the folder first and the engine last, so the engine goes away before the things it uses. I keep that order and make `engine` the last member, with a comment saying why. The members built from constructor arguments use brace initialisers, since parentheses are not allowed in a default member initialiser.

The statements that are not declarations move to `SetUp`: creating the clips folder, marking the replay buffer active, storing the ports and building the options. Their values stay the same. The callbacks for `notify`, `clock` and `start_thread` capture `this` where they captured locals by reference, and the fixture outlives the engine. `ROUNDS` becomes a static member so both tests use the same count.

I do not add a general teardown that joins jobs. The `start_thread` callback still collects them in `jobs`, and the mixed test should keep settling them itself, because its upload accounting probably depends on their having finished at that point. The new case takes no capture and picks up no clip, so it should leave `jobs` empty. A later test that starts clips would have to join them before it ends.

The one assumption to check is that `connect_obs` succeeds in the new case without a prior `detect()`. Its contract says it returns the connected client, or null when nothing listens on the port, and the stand-in is listening with its replay buffer active. `ASSERT_TRUE` on both clients makes a broken precondition stop the test with a clear failure before any thread starts. I also include `<memory>` and `<mutex>` directly, since the fixture declares a `std::unique_ptr` and a `std::mutex` as members.

@@ -1,11 +1,14 @@
 // Many threads on one engine at once: captures with and without waiting, the
 // folder pickup, detection, connecting and connections dropped under the feet
-// of their users. Built with ThreadSanitizer in CI (VEXTREL_TSAN) so that a data
-// race or a use of a closed connection fails the run.
+// of their users, whichever is current or the one client that failed. Built with
+// ThreadSanitizer in CI (VEXTREL_TSAN) so that a data race or a use of a closed
+// connection fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,12 +26,15 @@
 using testing::WsPeer;
 using testing::WsServer;
 
-TEST(EngineStress, CapturesPickupsAndDropsFromManyThreads) {
+// One engine with everything it talks to; each test runs its own threads on it.
+class EngineStress : public ::testing::Test {
+ protected:
+  static constexpr int ROUNDS = 10;
+
   testing::TempDir dir;
   testing::FakeClipService service;
-  testing::ObsStandIn obs(dir / "replays");
-  obs.set_active(true);
-  WsServer meld([](WsPeer& peer) {
+  testing::ObsStandIn obs{dir / "replays"};
+  WsServer meld{[](WsPeer& peer) {
     for (;;) {
       const Json request = parse_json(peer.recv());
       Json data = nullptr;
@@ -36,33 +42,39 @@
         data = parse_json(R"({"meld": {"methods": [["sendCommandWithArgs", 7]]}})");
       peer.send(dump_line({{"type", 10}, {"id", request["id"]}, {"data", data}}));
     }
-  });
+  }};
   const fs::path clips = dir / "clips";
-  fs::create_directories(clips);
-  Settings settings(dir / "desktop.json");
-  settings.set(Json{
-      {"obs_port", obs.port()}, {"meld_port", meld.port()}, {"meld_clips_dir", clips.string()}});
-  testing::TestClient client(service.url());
+  Settings settings{dir / "desktop.json"};
+  testing::TestClient client{service.url()};
 
   std::mutex jobs_mutex;
   std::vector<std::thread> jobs;
   std::atomic<int> notes{0};
-  EngineOptions o;
-  o.client = client.shared();
-  o.notify = [&](const std::string&) { ++notes; };
-  o.ffmpeg = std::optional<std::string>();
-  o.obs_dir = dir / "obs-studio";
-  o.obs_running = [] { return false; };
-  o.sleep = client.sleep();
-  o.clock = [&client] { return client.now(); };
-  o.start_thread = [&](std::function<void()> work) {
-    std::lock_guard lock(jobs_mutex);
-    jobs.emplace_back(std::move(work));
-  };
-  auto engine = std::make_unique<Engine>(settings, o);
+  std::unique_ptr<Engine> engine;  // last: it uses the members above
+
+  void SetUp() override {
+    fs::create_directories(clips);
+    obs.set_active(true);
+    settings.set(Json{
+        {"obs_port", obs.port()}, {"meld_port", meld.port()}, {"meld_clips_dir", clips.string()}});
+    EngineOptions o;
+    o.client = client.shared();
+    o.notify = [this](const std::string&) { ++notes; };
+    o.ffmpeg = std::optional<std::string>();
+    o.obs_dir = dir / "obs-studio";
+    o.obs_running = [] { return false; };
+    o.sleep = client.sleep();
+    o.clock = [this] { return client.now(); };
+    o.start_thread = [this](std::function<void()> work) {
+      std::lock_guard lock(jobs_mutex);
+      jobs.emplace_back(std::move(work));
+    };
+    engine = std::make_unique<Engine>(settings, o);
+  }
+};
+
+TEST_F(EngineStress, CapturesPickupsAndDropsFromManyThreads) {
   Engine& e = *engine;
-
-  constexpr int ROUNDS = 10;
   std::atomic<int> started{0}, busy{0}, errors{0}, done{0}, picked{0};
   std::set<std::string> statuses, pickups;
   std::mutex status_mutex;
@@ -98,9 +110,11 @@
   threads.emplace_back([&] {
     for (int i = 0; i < ROUNDS * 2; ++i) {
       e.detect();
+      std::shared_ptr<OBSClient> made;
       try {
-        e.connect_obs();
+        e.connect_obs(&made);
       } catch (const std::exception&) {
+        e.drop_obs(made);
       }
       (void)e.mode();
       (void)e.restart_needed();
@@ -113,6 +127,7 @@
         try {
           c->call("GetVersion");
         } catch (const std::exception&) {
+          e.drop_obs(c);  // a newer connection of another thread stays
         }
       }
       if (i % 3 == 0) e.drop_obs();
@@ -151,5 +166,34 @@
   EXPECT_TRUE(testing::list_names(client.dirs().pending).empty());
 }
 
+// A thread whose call failed drops the client it used. Another thread may have connected
+// again by then: the newer connection stays current and usable.
+TEST_F(EngineStress, DroppingAnOutdatedClientKeepsTheCurrentOne) {
+  Engine& e = *engine;
+  const std::shared_ptr<OBSClient> outdated = e.connect_obs();
+  ASSERT_TRUE(outdated);
+  e.drop_obs();
+  const std::shared_ptr<OBSClient> current = e.connect_obs();
+  ASSERT_TRUE(current);
+  ASSERT_NE(current, outdated);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < ROUNDS; ++i) {
+        e.drop_obs(outdated);
+        EXPECT_EQ(e.obs(), current);
+        EXPECT_NO_THROW(current->call("GetVersion"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(e.obs(), current);
+  EXPECT_TRUE(current->connected());
+
+  e.drop_obs(current);
+  EXPECT_FALSE(e.obs()) << "the current client is dropped when it is the one that failed";
+}
+
 }  // namespace
 }  // namespace vextrel::desktop
